Some failures of the Ogg hand-off tell the user too little. When libOggVorbis.so is found but the loader refuses it, the error only says that the library is missing, and the loader's reason is lost. When the plug-in itself throws, its raw exception reaches the caller instead of the usual "Compressione Ogg non riuscita" error. When a progress or event handler fails while the plug-in works, a plug-in that ignores the stop leaves its finished Ogg file behind. The first two errors should carry their cause, and the handler case should leave no finished file.

Encode treats two situations as one when it opens the library. If FindLibrary returns an empty path, library is an empty handle. If the path is good but TLibraryHandle::Open fails, library is empty as well, and both cases throw the same "libOggVorbis.so mancante". Open binds every reference at once, so a plug-in whose own dependencies are incomplete fails exactly here. The user is then told that a file is missing although it is on the disk. Open can hand back the loader's text through its second parameter, but the present call does not ask for it.

The second weakness is a plug-in that throws. The encoder thread stores std::current_exception() in the promise, and done.get() rethrows it on the calling thread. The caller gets whatever type the plug-in used, without the name of the Ogg file, whereas a non-zero result becomes an EOggEncodeError. There is also a lifetime problem: the exception leaves Encode while library is destroyed, and its destructor closes the library. If the exception's type is defined in the plug-in, its what() probably points into unloaded code by the time somebody calls it.

I therefore turn the exception into text on the encoder thread, while the library is certainly open. An std::optional<QString> named thrown stays unset when convert returns, holds what() for a std::exception, and holds an empty string for anything else. The promise now always receives an int, which is -1 when the plug-in threw. The text is written before set_value, so the calling thread can read it safely once it has the result. Building the final EOggEncodeError inside the catch would also work, but it would call Translate from the encoder thread, and I prefer to keep translation on the calling thread as it is now.

The third gap is in the catch around the wait loop. It sets m_stopRequested, joins the thread and rethrows, but it ignores the result. The normal path knows that a plug-in may not honour a stop, and it removes oggFile when stopped is true and result is 0. The handler path needs the same rule. Because the promise no longer carries an exception, done.get() can be called there without replacing the handler's own error, which still goes on to the caller unchanged.

For the wording I append the cause in brackets to the existing translated texts instead of adding new message keys. A new key would fall back to its built-in Italian text in every language file that lacks it, probably all of them at first. The headline "libOggVorbis.so mancante" remains imprecise for a library that is present but unloadable, but the loader's text beside it settles the matter. When the cause is empty, the text stays exactly as it is today.

Take a libOggVorbis.so in /opt/x/ that the loader rejects with "/opt/x/libOggVorbis.so: file too short". Today the message is "libOggVorbis.so mancante", and afterwards it is "libOggVorbis.so mancante (/opt/x/libOggVorbis.so: file too short)". Take next a plug-in that throws std::runtime_error("no memory") for /tmp/a.ogg. Today that runtime_error itself comes out of Encode, and afterwards an EOggEncodeError says "Compressione Ogg non riuscita: /tmp/a.ogg (no memory)".

Some order has to be kept. A requested stop still wins over a failure, so a plug-in that throws after a stop gives the "interrotta" error. OnFinished is not called today when the plug-in throws, because done.get() leaves first, so the new check stands before OnFinished. A non-zero result still calls OnFinished and then throws the same text as before. The cause is added after .arg(oggFile) has run, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down an unloadable file under the library's name, expecting EEncoderMissing with more than the bare text, and an empty folder, expecting the bare text. A small plug-in that throws should give EOggEncodeError with its message, and one that throws an int should give the text without brackets. A last case needs a plug-in that ignores the stop and a ProcessMessages that throws: the handler's exception must arrive and the Ogg file must be gone.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -62,9 +64,22 @@
 // its events while it waits.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-EEncoderMissing LibraryMissing(const char* key, const char* builtIn) {
+// The text with its cause in brackets; the text alone when there is none.
+QString WithCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+EOggEncodeError EncodeFailed(const QString& oggFile, const QString& cause = QString()) {
+    const QString text = Translate(QStringLiteral("MSG_OGG_COMPRESSIONE_FALLITA"),
+                                   QStringLiteral("Compressione Ogg non riuscita: %1"))
+                             .arg(oggFile);
+    return EOggEncodeError(WithCause(text, cause));
+}
+
+EEncoderMissing LibraryMissing(const char* key, const char* builtIn,
+                               const QString& cause = QString()) {
     return EEncoderMissing(
-        Translate(QString::fromLatin1(key), QString::fromUtf8(builtIn)),
+        WithCause(Translate(QString::fromLatin1(key), QString::fromUtf8(builtIn)), cause),
         Translate(QStringLiteral("TTL_DLL_ERRORE"), QStringLiteral("Errore DLL")));
 }
 
@@ -109,9 +124,12 @@
 void TOggHandOff::Encode(const QString& wavFile, const QString& oggFile, const QString& tagFile,
                          int sampleRate, int bitRate) {
     const QString path = FindLibrary();
-    TLibraryHandle library = path.isEmpty() ? TLibraryHandle() : TLibraryHandle::Open(path);
+    // Why the loader refused a library that is there; empty when none is.
+    QString loadError;
+    TLibraryHandle library =
+        path.isEmpty() ? TLibraryHandle() : TLibraryHandle::Open(path, &loadError);
     if (!library)
-        throw LibraryMissing("MSG_DLL_OGGVORBIS_MANCANTE", "libOggVorbis.so mancante");
+        throw LibraryMissing("MSG_DLL_OGGVORBIS_MANCANTE", "libOggVorbis.so mancante", loadError);
     TOggConvertFunction convert = nullptr;
     if (!library.Resolve(EntryName, convert))
         throw LibraryMissing("MSG_DLL_OGGVORBIS_ERRORE",
@@ -124,18 +142,27 @@
     const QByteArray wav = QFile::encodeName(wavFile);
     const QByteArray ogg = QFile::encodeName(oggFile);
     const QByteArray tag = QFile::encodeName(tagFile);
+    // The text of what the plug-in threw (empty when it has none); unset
+    // when it returned. Written before the promise is kept.
+    std::optional<QString> thrown;
     std::promise<int> promise;
     std::future<int> done = promise.get_future();
     std::thread encoder([&] {
         // This thread's call, for the plug-in's callback.
         CurrentCall = &state;
+        int result = -1;
+        // Only the text of an exception is kept: its type may be the
+        // plug-in's own, which goes when the library is closed.
         try {
-            promise.set_value(convert(wav.constData(), ogg.constData(), tag.constData(), sampleRate,
-                                      bitRate, 0, &ForwardProgress));
+            result = convert(wav.constData(), ogg.constData(), tag.constData(), sampleRate,
+                             bitRate, 0, &ForwardProgress);
+        } catch (const std::exception& error) {
+            thrown = QString::fromUtf8(error.what());
         } catch (...) {
-            promise.set_exception(std::current_exception());
+            thrown = QString();
         }
         CurrentCall = nullptr;
+        promise.set_value(result);
     });
     int shown = -1;
     const auto showProgress = [&] {
@@ -160,6 +187,9 @@
         // stopped and waited for before the error goes on.
         m_stopRequested = true;
         encoder.join();
+        // As after a stop: a file finished all the same is removed.
+        if (done.get() == 0)
+            QFile::remove(oggFile);
         throw;
     }
     encoder.join();
@@ -175,11 +205,11 @@
         throw EOggEncodeError(Translate(QStringLiteral("MSG_OGG_COMPRESSIONE_INTERROTTA"),
                                         QStringLiteral("Compressione Ogg interrotta: %1"))
                                   .arg(oggFile));
+    if (thrown)
+        throw EncodeFailed(oggFile, *thrown);
     if (OnFinished)
         OnFinished(Translate(QStringLiteral("LBL_ENCDONE"),
                              QStringLiteral("Compressione traccia completata")));
     if (result != 0)
-        throw EOggEncodeError(Translate(QStringLiteral("MSG_OGG_COMPRESSIONE_FALLITA"),
-                                        QStringLiteral("Compressione Ogg non riuscita: %1"))
-                                  .arg(oggFile));
-}
+        throw EncodeFailed(oggFile);
+}
